When a worker's record arrives with fewer fields than its tag calls for, the gathering code drops it silently. A lost failure or check then leaves no trace, and the module can look cleaner than it is. Such records, from both the module's worker and the function workers, should show up as findings that quote what did arrive. Records with unfamiliar tags should stay ignored.

Both gathering loops match a record by its tag together with a minimum field count, in one chain of conditions. The chain has no final branch, so a record with a familiar tag and too few fields falls through exactly like one with an unknown tag. The comment in GatherModuleChecks even says that such records are skipped "without a word". The two cases are different, though. An unknown tag is something this code has no use for, whereas a short record with a known tag is a result that the worker tried to deliver and that is now lost.

The failure record shows the cost. Given {"failure", "bad signature"}, either loop adds a "validation failed" finding with the text "bad signature". Given just {"failure"}, the size test fails and nothing is added, so if the rest is clean, the report counts no finding and the validation answers 0. With the new branch, {"failure"} gives a finding of category "incomplete record" whose example is: "failure" record with 1 field. A record {"swept", "4", "12"} that falls short of what its branch requires gives: "swept" record with 3 fields: 4, 12. Quoting the surviving fields matters because they are the only clue to what was lost.

I make this a finding and not a note, because a note is informational and would still let the validation pass. I also give it its own category and do not reuse "validation failed". Findings merge by category and keep only the first example, so sharing a category could hide the text of a real exception behind a fragment, or the other way round. Several short records in one function therefore become one finding with a count, which is enough to show that the results are not complete.

The check belongs at the end of each chain. A separate table of minimum field counts, consulted before the chain, would repeat numbers that the conditions already state, and the two could drift apart. At the end, a listed tag can only mean that the size test of its own branch failed. Each loop passes the tags that it handles itself, so a tag outside its list, such as the closing "done", is still ignored. The helper serves both loops, and the comment in GatherModuleChecks has to change because short records are no longer skipped silently.

The visible effect is limited to short records: complete ones still take the same branches as before. A validation that used to pass despite a short record now answers 1, which is the intent. Tests should pin down a lone {"failure"} in each function, a short record with several fields so that the joined text is checked, two short records merging into one finding with two occurrences, and "done" or an unknown tag adding nothing. I still have to check that no existing test feeds a short record and expects silence.

@@ -60,12 +60,28 @@
 }  // namespace
 
 namespace Validation {
+namespace {
+
+// For a record that no branch of a gathering loop took. When its tag is one of `tags`, those the
+// loop handles, it had too few fields: part of the worker's results is lost, which is a finding
+// that quotes the fields that did arrive. Any other tag ("done", for one) is ignored.
+void AddIncomplete(std::vector<ValidationFinding>& findings, const Record& r,
+                   const std::vector<std::string>& tags) {
+    if (std::find(tags.begin(), tags.end(), r[0]) == tags.end()) return;
+    std::string example =
+        "\"" + r[0] + "\" record with " + plural(static_cast<long>(r.size()), "field");
+    for (std::size_t i = 1; i < r.size(); ++i) example += (i == 1 ? ": " : ", ") + r[i];
+    // A category of its own, so that it never hides the text of a "validation failed" finding.
+    AddFinding(findings, "incomplete record", example);
+}
+
+}  // namespace
 
 std::vector<std::string> GatherModuleChecks(const WorkerOutcome& outcome,
                                             ValidationReport& report) {
     std::vector<std::string> signatures;
-    // Each record is matched by its tag and a minimum number of fields; a record with an unknown
-    // tag or too few fields is skipped without a word.
+    // Each record is matched by its tag and a minimum number of fields; a record with too few
+    // fields becomes a finding, and one with an unknown tag is skipped without a word.
     for (const Record& r : outcome.records) {
         const std::string& tag = r[0];
         if (tag == "check" && r.size() >= 2) {
@@ -86,6 +102,10 @@
             AddOnce(report.moduleNotes, r[1]);
         } else if (tag == "failure" && r.size() >= 2) {
             AddFinding(report.moduleFindings, "validation failed", r[1]);
+        } else {
+            AddIncomplete(report.moduleFindings, r,
+                          {"check", "finding", "registered", "lifecycle", "unprovided", "note",
+                           "failure"});
         }
     }
     // A worker that never reached "done" becomes one crash finding, prefixed by its last progress
@@ -128,6 +148,9 @@
             AddUnprovided(fv.unprovided, fv.notes, r[1]);
         } else if (tag == "failure" && r.size() >= 2) {
             AddFinding(fv.findings, "validation failed", r[1]);
+        } else {
+            AddIncomplete(fv.findings, r,
+                          {"case", "swept", "finding", "note", "unprovided", "failure"});
         }
     }
     // The crash is placed at the last begun case: progress "x" and ending "stopped after 600 s"
